A tabbed toolbar has no caption of its own unless its creator sets one, and nothing happens to the caption when the active tab changes. While the bar floats, the user can't tell from its title which bar is in use. I want the toolbar's caption to follow the label of its active tab, both when the active tab changes and when the bar adjusts its layout. A floating frame that shows the bar's caption should follow too. A caption that the creator has set must stay as it is, and clearing it should let the caption follow the tabs again.

The bar is already told when its active tab changes, but it makes no use of it. OnChangeActiveTab returns 0 and does nothing else, so a switch from a tab labelled "Draw" to one labelled "Text" leaves the bar's window text as it was. The CreateEx of CZaraControlBar takes no window name, so that text is probably empty until the creator calls SetWindowText. GetBarName answers with the same window text, so whatever asks the bar for its name probably gets an empty string as well.

The tab labels hold the information that is missing. The tab window answers GetActiveTab and GetTabLabel, so the bar can copy the label of the active tab into its own window text. Using the window text is better than a separate title, because it is where a bar's name already lives.

The difficulty is a creator who has given the bar a caption such as "Tools". Overwriting it on the first tab switch would be wrong, so the code has to tell a caption it wrote itself from one that somebody else wrote. I considered comparing the current caption with the labels of all tabs. That fails once a tab is renamed or removed: the old label is then in no tab, looks like the creator's text and stays forever.

So I remember the caption last taken from a tab. The rule is short: if the current caption is empty or equals the remembered one, it may be replaced; otherwise it belongs to somebody else and stays. A boolean wouldn't do, because a later SetWindowText by the application would not reset it, whereas a comparison of texts notices that call without any hook.

The remembered text needs a place that belongs to one bar. A data member would change the class declaration, which I want to leave alone for a detail that no other code uses. A window property fits: it is bound to the bar's window, and the helpers in the unnamed namespace can keep its name and type to themselves. The property holds a pointer to a CString, so somebody has to free it, and most of the care goes there.

OnCreate sets the property up after the tab window exists and has its options. If SetPropW fails, the string is deleted and the bar works without following its tabs, which is no reason to refuse the creation of a toolbar. The earlier exit, where the tab window can't be created, has nothing new to clean up because the property does not exist at that point.

OnNcDestroy frees the string before it calls the base class, while m_hWnd still names the window, because a property has to be removed before its window is gone. The destructor needs the same call for a bar that is deleted while its window still exists, since OnNcDestroy of this class would then no longer be reached. When OnNcDestroy has run, m_hWnd is probably null already, and the helper does nothing for a null handle.

The order in the destructor matters for a second reason. Deleting m_pTabWnd may make the tab window send a last change message to the bar, and OnChangeActiveTab would then ask an object that is being destroyed. Because the string goes first, and a bar without the property is left alone, the handler returns before it touches the tab window. The same holds in OnNcDestroy, where m_pTabWnd is null by then as well.

The caption is refreshed from two places. OnChangeActiveTab covers the switches, and it asks the tab window for the active tab instead of interpreting wParam. It still has to be checked that the tab window sends the message after it has stored the new index, which is probably so. AdjustParentLayout covers the rest: AddTab ends in it, and code that renames or removes a tab through the tab window can call it to bring the caption up to date. I do the refresh there before the sizes are read and before the frame lays itself out, so a floating frame is resized with the new caption in place.

A floating bar sits in a mini frame, which may have a window text of its own or may ask the bar for it while it draws. I handle both. If the frame's text equals the bar's old caption, it receives the new one; if it differs, it is left alone, because the frame may have a title of its own. In either case the non-client area is invalidated so that the title is drawn again. RedrawWindow is called without RDW_UPDATENOW, since a tab switch gives no reason to paint at once.

Take a bar with an empty caption and two tabs, "Draw" and "Text", with "Draw" active. Today the caption is still empty after the user picks "Text". With the new code the layout that follows AddTab sets "Draw" and remembers it. At the switch the current caption "Draw" equals the remembered text, so the caption becomes "Text". If the creator then sets "Tools", the next switch finds "Tools" against the remembered "Text" and leaves it. If the creator sets an empty caption later, the next switch or layout takes the active tab's label again.

There are a few edge cases. With no active tab, GetActiveTab gives -1, the label counts as empty and a caption that came from a tab is cleared. When the new caption equals the old one, no window text is changed, so on repeated layouts the refresh costs at most two text comparisons and no redraw. A creator who sets exactly the text that was last taken from a tab can't be told apart from the bar itself, and the caption keeps following; I accept that, because the visible text is the same at that moment.

What a caller notices is that GetWindowText on the bar now gives the active tab's label where it was empty before. OnChangeActiveTab still returns 0, so the tab window gets the same answer as today. The size calculation in AdjustParentLayout is not affected, because the caption plays no part in it.

Tests should pin down the rule for captions first: following after AddTab and after a switch, a creator's caption surviving both, and following again after the caption is cleared. A further case should rename the active tab, call AdjustParentLayout and expect the new label, since comparing with the tab labels would fail exactly there. For a floating bar, a test should check that a frame with the bar's old caption gets the new one and that a frame with a different title keeps it. Finally, deleting a bar whose window is still alive should be run once under a leak check, because that is the path on which the destructor has to free the string.

@@ -4,6 +4,9 @@
  * the tab window to its largest page and passes the change on to the frame. CalcFixedLayout reads
  * the tab window's current rectangle, so the resize has to come first. The tab window pointer is
  * null before OnCreate and again once OnNcDestroy starts, and the layout methods check for that.
+ * The bar's caption follows the label of the active tab as long as nobody else has set one. The
+ * caption last taken from a tab is kept in a window property, which exists from OnCreate to
+ * OnNcDestroy.
  */
 #include "CZaraTabbedToolbar.h"
 
@@ -15,6 +18,70 @@
 
 namespace {
 const UINT kTabWndId = 101;
+
+// Property of the bar's window: points to a CString with the caption last taken from a tab.
+const wchar_t kTabCaptionProp[] = L"ZaraTabbedToolbarCaption";
+
+// Null when the bar has no window or its caption doesn't follow the tabs.
+CString* GetTabCaption(HWND hWndBar)
+{
+    if (hWndBar == nullptr)
+        return nullptr;
+    return static_cast<CString*>(::GetPropW(hWndBar, kTabCaptionProp));
+}
+
+void StartTabCaption(HWND hWndBar)
+{
+    CString* pstrTaken = new CString;
+    // Without the property the bar still works; its caption just stays as it is.
+    if (!::SetPropW(hWndBar, kTabCaptionProp, pstrTaken))
+        delete pstrTaken;
+}
+
+void StopTabCaption(HWND hWndBar)
+{
+    CString* pstrTaken = GetTabCaption(hWndBar);
+    if (pstrTaken == nullptr)
+        return;
+    ::RemovePropW(hWndBar, kTabCaptionProp);
+    delete pstrTaken;
+}
+
+// Gives the bar the label of the active tab as its caption, or an empty caption without one.
+void FollowActiveTab(CZaraBaseControlBar* pBar, CZaraTabWnd* pTabWnd)
+{
+    // The property is tested first: once it is gone, the tab window may be in its destructor.
+    CString* pstrTaken = GetTabCaption(pBar->GetSafeHwnd());
+    if (pstrTaken == nullptr || pTabWnd == nullptr || pTabWnd->GetSafeHwnd() == nullptr)
+        return;
+
+    // A caption that is neither empty nor the one taken last was set by
+    // somebody else and stays.
+    CString strOld;
+    pBar->GetWindowText(strOld);
+    if (!strOld.IsEmpty() && strOld != *pstrTaken)
+        return;
+
+    CString strNew;
+    const int iTab = pTabWnd->GetActiveTab();
+    if (iTab < 0 || !pTabWnd->GetTabLabel(iTab, strNew))
+        strNew.Empty();
+    *pstrTaken = strNew;
+    if (strNew == strOld)
+        return;
+    pBar->SetWindowText(strNew);
+
+    CWnd* pMiniFrame = pBar->GetParentMiniFrame(TRUE);
+    if (pMiniFrame == nullptr)
+        return;
+    // A frame with a title of its own keeps it. The redraw serves a frame that asks the bar for
+    // the text when it draws.
+    CString strFrame;
+    pMiniFrame->GetWindowText(strFrame);
+    if (strFrame == strOld)
+        pMiniFrame->SetWindowText(strNew);
+    pMiniFrame->RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+}
 }  // namespace
 
 IMPLEMENT_SERIAL(CZaraTabbedToolbar, CZaraToolBar, VERSIONABLE_SCHEMA | 2)
@@ -33,6 +100,9 @@
 
 CZaraTabbedToolbar::~CZaraTabbedToolbar()
 {
+    // For a bar deleted with its window still alive. It comes before the delete, so that a last
+    // message from the tab window finds nothing to follow.
+    StopTabCaption(m_hWnd);
     // Already null when OnNcDestroy has run, and then the delete does nothing.
     delete m_pTabWnd;
 }
@@ -69,6 +139,8 @@
     m_pTabWnd->HideSingleTab(FALSE);
     m_pTabWnd->EnableWrapDetachableWnd(FALSE);
     m_pTabWnd->EnableTabSwap(FALSE);
+    // From here on the caption follows the active tab.
+    StartTabCaption(m_hWnd);
     m_lstAllToolbars.AddTail(this);
     return 0;
 }
@@ -79,12 +151,16 @@
     // The pointer is taken out first because the base call may end in the deletion of this object;
     // after it only the local copy is used.
     m_pTabWnd = nullptr;
+    // A property has to be removed while its window still exists.
+    StopTabCaption(m_hWnd);
     CZaraControlBar::OnNcDestroy();
     delete pTabWnd;
 }
 
 LRESULT CZaraTabbedToolbar::OnChangeActiveTab(WPARAM /*wParam*/, LPARAM /*lParam*/)
 {
+    // The tab window itself is asked for the active tab, as in AdjustParentLayout.
+    FollowActiveTab(this, m_pTabWnd);
     return 0;
 }
 
@@ -114,6 +190,10 @@
 void CZaraTabbedToolbar::AdjustParentLayout()
 {
     if (m_pTabWnd != nullptr && m_pTabWnd->GetSafeHwnd() != nullptr) {
+        // Tabs may have been added, renamed or removed since the last layout. The caption comes
+        // first, so that a floating frame is sized with the new one in place.
+        FollowActiveTab(this, m_pTabWnd);
+
         const CSize sizeMax = m_pTabWnd->GetMaxWindowSize();
         const int nBorder = m_pTabWnd->GetTabBorderSize();
         // For a largest page of 200 x 30, a border of 1 and tabs 20 high, this gives 202 x 54.
